The record layout tests only catch a setter that spills non-zero bytes into a neighbouring field. A setter that wipes a neighbour with zeros passes, because the probes start from a cleared record. Make the tests fail on such wipes for the fields in the tiling tables and for the probed Person elements. Otherwise a layout mistake could silently erase stored league data.

CheckProbes gives each probe a cleared record, and its comment claims that a stray write anywhere outside the range shows as a non-zero byte. That holds only for writes that are themselves non-zero. If a setter stores too many bytes and the surplus is zero, the record looks the same as after a correct setter. This is the likelier mistake for integers, because the high bytes of a small value stored too wide are zeros. CheckTiling does not help either, since it only compares offsets and widths and calls no setter.

The cause is the background value, so I want a second look from the opposite background. A new helper, CheckNeighboursKept, fills the record with 0xFF, runs the setter, and requires every byte outside the probe's range to still be 0xFF. It also reads the value back. That is worth having because a setter that relies on the surrounding bytes being zero, for example by not storing a terminator, can pass on a cleared record and fail here.

The obvious place would be inside CheckProbes, but its ranges are too narrow for this. The Person.adress probe calls setPerson with an empty email and number 0, so it rightly stores zeros outside its 115 bytes, and on a 0xFF background that would be reported as damage. CheckTiling receives the ranges that fields really own, since they must join without gaps up to the reserve, so I call the helper from its loop. A probe without a setter has to be skipped there, because Probe allows set to be null. The Person elements therefore need their own call in the loop over 0, 1 and 22, with one range of TPerson::kSize bytes that starts at base. I do not judge the reserved bytes inside an element on this background, because the range covers the whole element and the helper only looks outside it.

Take Person element 1. Its base is 66 + 189 = 255, so it owns bytes 255 to 443. Suppose setPerson also wrote a zero at byte 444, the start of element 2. Today that byte is zero before and after the call, so the probes pass. With the new check it changes from 0xFF to 0 and the assertion names byte 444. Likewise, if setINr stored 0x1234 as four bytes at offset 4, bytes 6 and 7 would receive zeros, which goes unnoticed today and fails under the new check.

The setters should already satisfy this: Records.h promises that they write the field and leave every other byte alone, and the ByteRecord functions beneath them store just the field's own bytes. The existing zero-background assertions stay as they are, because they still show that every byte of a field is written. The comment in CheckProbes has to be corrected, since it promises more than a cleared record can reveal.

@@ -35,8 +35,8 @@
 
 template <class R>
 void CheckProbes(const std::vector<Probe<R>>& probes) {
-  // Each probe gets a freshly cleared record, so a stray write anywhere outside the range shows as
-  // a non-zero byte.
+  // Each probe gets a freshly cleared record, so a stray non-zero byte anywhere outside the range
+  // shows. A stray zero does not show here; CheckNeighboursKept looks for those.
   for (const auto& p : probes) {
     R r;
     r.clear();
@@ -49,13 +49,30 @@
   }
 }
 
+// Runs the setter on a record of 0xFF bytes, where a stray zero shows too. Every byte outside
+// off..off+width-1 must keep its 0xFF, and the value must still read back. The range must cover all
+// that the setter writes, zeros included.
+template <class R>
+void CheckNeighboursKept(const Probe<R>& p) {
+  R r;
+  for (size_t i = 0; i < R::kSize; ++i) r.data()[i] = 0xFF;
+  p.set(r);
+  for (size_t i = 0; i < R::kSize; ++i) {
+    if (i >= p.off && i < p.off + p.width) continue;
+    ASSERT_EQ(r.data()[i], 0xFF) << p.name << " overwrote byte " << i;
+  }
+  EXPECT_TRUE(p.get(r)) << p.name << " on 0xFF bytes";
+}
+
 // The probes of the scalar fields also tile the record: consecutive, then the 512-byte reserve.
+// Their ranges are whole fields here, so each setter is also checked against its neighbours.
 template <class R>
 void CheckTiling(const std::vector<Probe<R>>& probes, size_t reserveOff) {
   // Byte 0 holds the 4-byte DataStatus, which is probed on its own and not counted in the tiling.
   size_t next = 4;  // after DataStatus
   for (const auto& p : probes) {
     EXPECT_EQ(p.off, next) << p.name;
+    if (p.set) CheckNeighboursKept(p);
     next = p.off + p.width;
   }
   // For example, KlassRec's last field ends at 50, and 50 + 512 = 562, its size.
@@ -214,6 +231,13 @@
   for (int i : {0, 1, 22}) {
     // Element i starts at 66 + 189 × i; for i = 22 that is 4224.
     const size_t base = 66 + 189 * static_cast<size_t>(i);
+    // The whole element is one range: setPerson stores all three parts, empty ones as zeros.
+    CheckNeighboursKept<R>({"Person", base, TPerson::kSize, [&](R& r) { r.setPerson(i, p); },
+                            [&](const R& r) {
+                              const TPerson q = r.Person(i);
+                              return IsFullAdress(q.adress) && q.email == std::string(40, 'e') &&
+                                     q.nr == 0x1122;
+                            }});
     CheckProbes<R>({
         {"Person.adress", base, 115,
          [&](R& r) { r.setPerson(i, {FullAdress(), "", 0}); },
